The command table loader misreads rows that differ only in harmless formatting. Extra spaces or a tab between the words of a name, or a blank before the closing '[', end up in the stored name, so a normal lookup misses the row. A UTF-8 byte order mark becomes part of the first line. A number too large for a command number is stored as a different number, and a zero byte after the digits goes unnoticed.

Blanks should be normalised, a leading byte order mark ignored, and rows with such numbers left out. Well-formed tables must load exactly as today.

The loader turns each line of the form name%number%letters into a row, and everything later depends on the name and number it stores. The name feeds the index maps and the word counts, and the number is what the runtime's error report uses to name a failing command. A row that is stored slightly wrong is therefore worse than one that is missing, because nothing signals the difference.

The name field is the first weak point. Today ParseRow passes it through compiler::Trim and then lowers each character, so only the outer ends are cleaned. Whatever blanks stand between the words are copied into the name as they are.

Take the row "End   Function%214%0", with three spaces. The present code stores "end   function". The word count starts at 1 and adds one per space, so it becomes 4, and that count is kept under "end". A lookup of "end function" does not match the stored key. With a tab instead of the spaces, the count stays at 1 and the whole text becomes the first-word key, because the search for ' ' finds nothing.

With the new reading, both spellings become "end function", counted as 2 words under "end". ReadName remembers that it has passed a blank and writes one space only when another word follows. The result cannot begin or end with a space, even if Trim turns out to treat some blank differently from IsBlank. The counting loop in AddRow can stay as it is, since one space between words is exactly what it assumes. Only its comment needs to say where that guarantee comes from.

The alternative would be to make the lookups tolerant by normalising both sides when names are compared. That puts work on every lookup of every compile to make up for something that is decided once, at load time. The compiler already splits statements into words at blanks and probably joins them again with single spaces, so the table is the right side to bring into line.

The '[' that marks a value function needs its own care. A field such as "mid$ [" ends in '[', so AddRow recognises it as a function, but removing only that character leaves "mid$ " with a trailing space. The function is then in the table under a name that a lookup of "mid$" does not match. AddRow is the place that removes the mark, so it should also remove the one space that can precede it. ReadName has already reduced any longer run to a single space, so one pop_back is enough, and the existing empty-name check still follows it.

The number field has a different fault. It goes through std::strtol, and the long result is cast to int32_t without a range check. Where long has 64 bits, "4294967301" reads correctly as a long and the cast then turns it into 5. If command 5 exists, two unrelated rows now share a number. Where long has 32 bits, strtol returns its largest value instead, so the same table loads differently on different platforms.

I want ReadNumber to parse with std::strtoll and compare the value with the limits of int32_t before it narrows. A value too large even for long long comes back as the limit of that type, which the same comparison refuses, so errno does not have to be involved. The row "x%4294967301%l" is then left out on every platform, while "x%5%l" still gives 5.

I considered std::from_chars, which reports overflow directly. It does not accept a leading plus sign, though, and strtol does, so it would need a special case to keep reading "+5" as 5. Staying in the strtol family keeps the accepted spellings as they are, including negative numbers and the rule that "1 2" reads as 12.

The check for leftover characters also has a hole. It tests whether the character at end is zero, which is true at the end of the string but also at a zero byte inside the field. A field holding "12", a zero byte and "7" therefore reads as 12 today. Comparing end with the actual end of the digits closes that, and "12x" is still refused as before. An empty field still has to be refused explicitly, because there strtoll stops at the start, which is then also the end.

The last point is the start of the text. Some editors write a UTF-8 byte order mark, the three bytes EF BB BF, at the beginning of a file. LowerAscii passes bytes above 127 through unchanged, so the mark becomes part of the first name. If the first line is a comment, it no longer starts with ';', and it could even be read as a row if it happens to contain two '%' signs. Starting pos after the mark solves both cases. I only want this at the very start of the text, because the same bytes anywhere else are content and should keep passing through.

Several things should stay put. The letters field keeps its rules: characters below 33 are dropped, the rest are lowered, and the result is cut at kMaxParameterLetters. I move that into ReadLetters only so that ParseRow reads as three fields and a registration. The name limit is still kMaxCommandNameLength + 1 and is still applied before the '[' comes off. It now measures the normalised name, so a name that was too long only because of its padding can load.

One effect deserves attention. Two rows that differed only in inner blanks now have the same name. The index maps use emplace, so the name keeps pointing at the first of them, which is the existing rule for repeated names. Rows are still appended in the order of the text. A row index therefore shifts only where an earlier row of the same table is now refused or newly accepted, and a table without such rows keeps its positions.

A test should load "End \t Function%214%0" and check that FindCommandName(214, &name) gives "end function", then load "Mid$ [%120%sl" and check that FindValueFunctionRow("mid$") gives 0. It should also check that "x%4294967301%l" leaves number 5 unknown, that "x%2147483647%l" still loads, and that a zero byte in the number field drops the row. For the byte order mark, one table should start with the mark and a row, and another with the mark and a comment that contains two '%' signs. The zero-byte case needs a string_view built with an explicit length, because a plain literal would end at that byte.

@@ -2,6 +2,7 @@
 // parameter letters, read from the table resource, and the name lookup that the runtime's error
 // report uses once a table is loaded.
 #include <cstdlib>
+#include <limits>
 
 #include "compiler/compiler.h"
 #include "compiler/internal.h"
@@ -15,13 +16,17 @@
 // whatever the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A trailing '[' marks a value-function row and is dropped from the name. Rows past the row
-// limits, or left with an empty name, are dropped silently. The index maps use emplace, so a
-// repeated name keeps pointing at its first row.
+// A trailing '[' marks a value-function row and is dropped from the name, with the space that may
+// stand before it. Rows past the row limits, or left with an empty name, are dropped silently. The
+// index maps use emplace, so a repeated name keeps pointing at its first row.
 void AddRow(std::string name, int32_t number, std::string letters) {
   CompilerContext& c = gCompiler;
   const bool function = !name.empty() && name.back() == '[';
-  if (function) name.pop_back();
+  if (function) {
+    name.pop_back();
+    // "mid$ [" names the same function as "mid$[". ReadName leaves at most one space here.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+  }
   if (name.empty()) return;
   if (function) {
     if (int(c.valueFunctions.size()) >= kMaxValueFunctionRows) return;
@@ -31,8 +36,9 @@
     c.valueFunctions.push_back({std::move(name), number, std::move(letters)});
   } else {
     if (int(c.statements.size()) >= kMaxStatementRows) return;
-    // Counts words by spaces and keeps, per first word, the longest name seen; for example "end
-    // function" gives "end" a count of 2 unless a longer name exists.
+    // Counts words by spaces, of which ReadName leaves one between two words, and keeps, per first
+    // word, the longest name seen; for example "end function" gives "end" a count of 2 unless a
+    // longer name exists.
     size_t words = 1;
     for (char ch : name) words += ch == ' ';
     size_t& most = c.statementWords[name.substr(0, name.find(' '))];
@@ -42,36 +48,74 @@
   }
 }
 
-// One line of the table: name%number%letters. Lines without both fields are left out.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name field in lower case, with each run of spaces and tabs inside it as one space, so that a
+// name of several words has one spelling however the table spaces it.
+std::string ReadName(std::string_view field) {
+  std::string name;
+  bool blank = false;
+  for (char ch : compiler::Trim(field)) {
+    if (IsBlank(ch)) {
+      blank = true;
+      continue;
+    }
+    // Written only before a further word, so no name begins or ends with a space.
+    if (blank && !name.empty()) name += ' ';
+    blank = false;
+    name += LowerAscii(ch);
+  }
+  return name;
+}
+
+// Spaces and tabs anywhere in the number field are removed, so "1 2" reads as 12. False, with
+// number unchanged, when the field is empty, holds anything after the digits, as in "12x", or
+// gives a value that int32_t cannot hold.
+bool ReadNumber(std::string_view field, int32_t& number) {
+  std::string digits;
+  for (char ch : field)
+    if (!IsBlank(ch)) digits += ch;
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  // A value past long long comes back as its limit, which the range check refuses as well.
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  // Compared by position, so a zero byte inside the field does not pass for its end.
+  if (end != digits.c_str() + digits.size()) return false;
+  using Limits = std::numeric_limits<int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  number = int32_t(value);
+  return true;
+}
+
+// The parameter letters in lower case, without blanks and control bytes, cut at the limit.
+std::string ReadLetters(std::string_view field) {
+  std::string letters;
+  for (char ch : field)
+    if (static_cast<unsigned char>(ch) >= 33) letters += LowerAscii(ch);
+  if (letters.size() > kMaxParameterLetters) letters.resize(kMaxParameterLetters);
+  return letters;
+}
+
+// One line of the table: name%number%letters. Lines without both '%' signs, or whose number
+// cannot be read, are left out.
 void ParseRow(std::string_view line) {
   const size_t nameEnd = line.find('%');
   if (nameEnd == std::string_view::npos) return;
   const size_t numberEnd = line.find('%', nameEnd + 1);
   if (numberEnd == std::string_view::npos) return;
-  std::string name;
-  for (char ch : compiler::Trim(line.substr(0, nameEnd))) name += LowerAscii(ch);
+  std::string name = ReadName(line.substr(0, nameEnd));
   // The extra character allows for the '[' that AddRow removes.
   if (name.size() > kMaxCommandNameLength + 1) return;
-  std::string number;
-  // Spaces and tabs anywhere in the number field are removed, so "1 2" reads as 12.
-  for (char ch : line.substr(nameEnd + 1, numberEnd - nameEnd - 1))
-    if (ch != ' ' && ch != '\t') number += ch;
-  if (number.empty()) return;
-  char* end = nullptr;
-  const long value = std::strtol(number.c_str(), &end, 10);
-  // Anything left after the digits, as in "12x", drops the row.
-  if (*end != '\0') return;
-  std::string letters;
-  for (char ch : line.substr(numberEnd + 1))
-    if (static_cast<unsigned char>(ch) >= 33) letters += LowerAscii(ch);
-  if (letters.size() > kMaxParameterLetters) letters.resize(kMaxParameterLetters);
-  AddRow(std::move(name), int32_t(value), std::move(letters));
+  int32_t number = 0;
+  if (!ReadNumber(line.substr(nameEnd + 1, numberEnd - nameEnd - 1), number)) return;
+  AddRow(std::move(name), number, ReadLetters(line.substr(numberEnd + 1)));
 }
 
 }  // namespace
 
-// Clears the tables and some statement state, then splits lines at CR LF, LF or CR, skipping blank
-// lines and lines starting with ';'. It always returns 1, even when no row was read.
+// Clears the tables and some statement state, then splits lines at CR LF, LF or CR, skipping a
+// UTF-8 byte order mark at the start of the text, blank lines and lines starting with ';'. It
+// always returns 1, even when no row was read.
 int LoadCommandTableFromText(std::string_view text) {
   CompilerContext& c = gCompiler;
   c.statements.clear();
@@ -83,7 +127,9 @@
   c.arrayGroupStart = -1;
   c.arrayFlag = false;
   c.expectedType = 0;
-  size_t pos = 0;
+  // Left in, the mark would become part of the first name or hide the ';' of a first comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
